Make the messages on standard error say what is really the case. The start-up notes of `serve` name the content file but not the placements in it, so a mistyped key or an empty list shows only once an app gets the wrong answer. They also claim that the media directory is served when it does not exist or is not a directory. `events` reports "no database" when the path merely could not be examined, and treats `--follow=x` as an unknown argument although `--follow` exists. Each case should get an accurate message. Exit statuses, standard output and `--quiet` should behave as before.

The start-up notes in `serve` consist of the content path, the database path, the media path and the Ctrl-C hint. They repeat what was passed in or defaulted and say nothing about what was found there. Someone whose app receives an empty story list has to reopen the JSON file to learn whether the placement key is wrong or the placement has no stories. By that point the catalog is already loaded, so the program has the answer and does not print it.

The media line is worse than silent, because "(served under /media/)" is a fixed text. Nothing in `serve` checks `options.mediaDir`, and the default is simply "media" next to the content file, so the directory may well be absent. With the content file /x/content.json and no /x/media, the present line is "Media: /x/media (served under /media/)". The new line is "Media: /x/media (no such directory, nothing to serve under /media/)". When the directory exists, the line keeps its present wording.

For the content I want one line per placement, with the app key and the placement key joined as "demo/home", because a request path needs those two keys. Counts of story groups and banners follow. If app demo has a placement home with two story groups and no banners, the notes gain "Placement demo/home (story groups: 2, banners: 0)", where today there is no such line. Totals per app would be shorter, but they would hide the case that matters most, a single placement whose list is empty. The app's SDK key stays out of the output, since start-up notes are easily pasted elsewhere.

Two cases would vanish from a plain loop over placements. An app without placements contributes no iterations, so it gets a line of its own. A catalog without apps would give no text at all, so it gets a line saying that there are none. I do not know whether the loader accepts such a catalog, but handling it costs one line and keeps the notes from being ambiguous.

The order of the statements in `serve` matters here. `DevServer` is constructed from `std::move(catalog).value()`, so afterwards the local `catalog` holds only a moved-from value, and the server offers no accessor for its copy. The text therefore has to be built before that construction, while printing stays where it is, after the bind and the "Listening on" line. Printing at once would be simpler, but then a failed bind would follow a list of placements that are never served. With `--quiet` the text is not built at all, and the media check sits inside the block that `--quiet` already skips.

For the media check I use `std::filesystem::status` with an `error_code` rather than `is_directory`. The latter returns false for a missing path, for a regular file and for a path that may not be examined, and those need different remedies. The order of the tests matters, because `status` may set the error for a missing path as well, so the not-found type has to be tested before the error. A missing directory remains a note and not a failure: content without media is legitimate, and refusing to start would break invocations that work today.

`printEvents` has a similar confusion. It passes `error` to `std::filesystem::exists` and never reads it. That overload returns false both when the file is missing and when the lookup fails, but it leaves the error set only in the second case. For a database inside a directory that the user may not search, the present output is "no database at" plus the path and the advice to start the server first, which is wrong if the server is already running. The new output says that the database cannot be checked and appends the system's message. The missing-file text and the return value 1 stay.

In `parseEventsArguments`, the condition requires `--follow` without an inline value, so `--follow=yes` falls through to the unknown-argument branch, as the comment there admits. The user is told that an option which exists is unknown. Matching the name first and then rejecting the value gives "--follow takes no value". It is still a failure, so the exit status for wrong arguments does not change, and a plain or repeated `--follow` is accepted as before.

Callers should notice little. Tests check `--db=x.db` together with `--follow`, an unknown `--tail`, and `events` on a database path that gives status 1, and all of these keep their results. The visible differences are confined to standard error: the placement lines between the content and database lines, the media remark when there is no usable directory, and the two corrected failure texts. A script that reads the first line of standard output is unaffected.

Tests should pin the failure text for `--follow=yes` and check that an absent database still gets the `--db` hint. For `serve`, it is worth capturing the error stream of a short run with one filled and one empty placement and no media directory, then repeating it with `--quiet` and expecting none of the notes. The lookup failure is harder to provoke portably, because a process running as root ignores directory permissions, so such a test probably has to skip itself in that situation.

@@ -73,6 +73,38 @@
   return port;
 }
 
+// The start-up notes about the content, one line per placement, for example
+// "Placement demo/home (story groups: 2, banners: 0)". The two keys are the ones a request path
+// needs, and a 0 tells that the placement serves an empty list.
+std::string placementNotes(const ContentCatalog& catalog) {
+  if (catalog.apps().empty()) return "Placements: none, the content has no apps\n";
+  std::string notes;
+  for (const auto& [appKey, app] : catalog.apps()) {
+    // Such an app has no placement line, so without this one the notes would not mention it.
+    if (app.placements.empty()) notes += "App " + appKey + " (no placements)\n";
+    for (const auto& [placementKey, placement] : app.placements) {
+      notes += "Placement " + appKey + "/" + placementKey;
+      notes += " (story groups: " + std::to_string(placement.groups.size());
+      notes += ", banners: " + std::to_string(placement.banners.size()) + ")\n";
+    }
+  }
+  return notes;
+}
+
+// What the start-up notes say about the media directory. An unusable directory is only noted,
+// because content without media is fine.
+std::string mediaNote(const std::filesystem::path& mediaDir) {
+  std::error_code error;
+  const auto type = std::filesystem::status(mediaDir, error).type();
+  if (type == std::filesystem::file_type::directory) return "served under /media/";
+  // Tested before `error`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
+    return "no such directory, nothing to serve under /media/";
+  }
+  if (error) return "cannot be checked: " + error.message();
+  return "not a directory, nothing to serve under /media/";
+}
+
 int serve(const ServeSettings& settings, std::ostream& out, std::ostream& err) {
   // The content file is checked before the database is opened, so content errors are reported
   // first.
@@ -97,6 +129,8 @@
   options.keyFile = settings.keyFile;
   // A null log stream is how `--quiet` turns off the per-request access log.
   options.accessLog = settings.quiet ? nullptr : &err;
+  // Built here because the next statement moves the content into the server; printed after binding.
+  const std::string placements = settings.quiet ? std::string() : placementNotes(catalog.value());
   DevServer server(std::move(catalog).value(), store, options);
 
   // Before the server starts its worker threads, so that they leave the signals to the watcher.
@@ -112,8 +146,9 @@
   // server is bound.
   out << "Listening on " << server.origin() << std::endl;
   if (!settings.quiet) {
-    err << "Content: " << settings.contentFile.string() << "\nDatabase: " << settings.databaseFile.string()
-        << "\nMedia: " << options.mediaDir.string() << " (served under /media/)\nPress Ctrl-C to stop.\n"
+    err << "Content: " << settings.contentFile.string() << '\n'
+        << placements << "Database: " << settings.databaseFile.string() << "\nMedia: " << options.mediaDir.string()
+        << " (" << mediaNote(options.mediaDir) << ")\nPress Ctrl-C to stop.\n"
         << std::flush;
   }
   // Blocks until `stop()` is called, which here happens only from the signal watcher.
@@ -131,6 +166,13 @@
   // The existence check comes before the open, so a missing database gets its own message with the
   // `--db` hint instead of an open error.
   if (!std::filesystem::exists(settings.databaseFile, error)) {
+    // `error` is set only when the lookup itself failed, for example for lack of permission. The
+    // database may well exist then, so the hint below would mislead.
+    if (error) {
+      err << "quenmark-devserver: cannot check for a database at " << settings.databaseFile.string() << ": "
+          << error.message() << '\n';
+      return 1;
+    }
     err << "quenmark-devserver: no database at " << settings.databaseFile.string()
         << " (start the server first, or pass --db FILE)\n";
     return 1;
@@ -251,8 +293,10 @@
   ArgumentReader reader(arguments);
   while (!reader.done()) {
     std::string name = reader.next();
-    // "--follow=x" falls through to the unknown-argument branch. Repeating "--follow" is harmless.
-    if (name == "--follow" && !reader.hasInlineValue()) {
+    // Repeating "--follow" is harmless. "--follow=x" is an error that says so, rather than calling
+    // a known option unknown.
+    if (name == "--follow") {
+      if (reader.hasInlineValue()) return Result::failure("--follow takes no value");
       settings.follow = true;
     } else if (name == "--db") {
       auto value = reader.value();
